Standard error output of the debug log is all or nothing, so someone chasing a sound problem also has to read through the render and main lines. Let an environment variable, ENGINE_LOG_TAGS, name a comma-separated list of tags to show there. Without it, output stays as it is, and the trace must still receive every line that reaches it today.

Each line already carries a tag, and callers pass "main", "render" and "sound", but the only control over standard error is the `stderrEnabled` flag. `writev` tests that flag just before its `fwrite`, and `note` tests it before it formats anything. Neither looks at the tag, so a person at a terminal gets the whole stream or none of it.

An environment variable suits this better than a new setter. The choice belongs to whoever starts the program, and a setter would need a declaration and a caller before anyone could use it. I put the flag test and the tag test into one helper in the anonymous namespace, so that `writev` and `note` cannot drift apart. The flag is tested first, so a program that switches standard error off stays silent whatever the variable says. The variable is copied into a static string on first need, and the list is walked with `std::string_view`, which avoids building strings for each line.

With ENGINE_LOG_TAGS set to "render,sound", a `note` tagged "main" is printed today, whereas afterwards the helper compares "main" with "render" and "sound", finds no match, and `note` returns before formatting. A line tagged "sound" fails the first comparison, passes the second and is printed. Matching is by whole entry, so "rend" does not select "render". Spaces count as part of an entry, so "render, sound" would miss "sound". An unset or empty variable shows all tags.

In `writev` the condition guards the `fwrite` alone, and the `trace` call after it stays unconditional. This matters because the trace records the effects of the game, which must not depend on a developer's terminal preference. A test should pin down that a tag left out of the list disappears from standard error while its text still reaches the trace sink. Since the value is read once per process, that test has to set the variable before the first line is logged with standard error enabled, probably in a process of its own.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/base/Trace.h"
 
@@ -10,6 +11,24 @@
 
 namespace {
 std::atomic<bool> stderrEnabled{true};
+
+// ENGINE_LOG_TAGS, a comma-separated list such as "render,sound", limits standard error to those
+// tags; unset or empty shows all. It is read once, and the trace does not depend on it.
+bool stderrShows(const char* tag) {
+    if (!stderrEnabled) return false;
+    static const std::string wanted = [] {
+        const char* tags = std::getenv("ENGINE_LOG_TAGS");
+        return std::string(tags ? tags : "");
+    }();
+    if (wanted.empty()) return true;
+    std::string_view rest = wanted;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == tag) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
 }  // namespace
 
 void setStderrEnabled(bool on) {
@@ -64,7 +83,7 @@
         va_end(fill);
     }
     line += '\n';
-    if (stderrEnabled) std::fwrite(line.data(), 1, line.size(), stderr);
+    if (stderrShows(tag)) std::fwrite(line.data(), 1, line.size(), stderr);
     trace("log", std::string_view(line).substr(start, line.size() - start - 1));
     if (outer) inUse = false;
 }
@@ -81,7 +100,7 @@
 namespace engine::debuglog {
 
 void note(const char* tag, const char* fmt, ...) {
-    if (!stderrEnabled) return;
+    if (!stderrShows(tag)) return;
     va_list args;
     va_start(args, fmt);
     std::string line = std::string(tag) + ": " + vformat(fmt, args) + "\n";
